The oscilloscope, spectrum and recorder builders each work out the channel factor, the averaging count N and the rate code inline. The 50 kHz stream limit is written out in two of them. The rate code is only right if N has been stored in the result first, and nothing in the code says so. A change to a rate rule therefore means editing several builders and keeping them in step by hand. Please restructure this so that each rule is stated once and N cannot be set too late. The built blocks and result fields must not change.

The three builders do the same job in the same order. Each finds whether one or two channels are on, turns the page's setting into a converter rate R, picks an averaging count N, calls ComputeSampleRateCode with both, and passes the result to FillCommon. Only the last step is shared today. Everything before it is written out in each builder, with small differences in form that hide how much of it is the same rule.

The stream-mode rule is the clearest case. BuildOscBlock and BuildSpectrumBlock both set kStream and then average only when disableAveraging is false and a buffer boundary is chosen. Both cap R × N at the smaller of 50'000.0 and the boundary's rate. The only real difference is that the oscilloscope's boundary is a period, so it is inverted first. If the 50 kHz figure or the condition ever changes, two places have to change together, and nothing ties them to each other.

The second weakness is an ordering dependency. FillCommon takes a finished SampleRateCode, so each builder must write out.averaging before it calls ComputeSampleRateCode. All three do this correctly now. However, out.averaging starts at 1, so a builder that computed the code too early would still compile, and it would send a rate for N = 1 while the result reported a larger N. I want the signature to rule that out instead of relying on statement order.

I therefore let FillCommon take R and N themselves. It stores N in out.averaging and calls ComputeSampleRateCode with the same N, so the reported count and the encoded rate always come from one value. The three result structs all have an averaging field, so the existing template over Out covers this without any change to the types.

N then comes from two functions, because there are really two rules. StreamAveraging serves the oscilloscope and spectrum pages. It returns 1 outside stream mode, when averaging is disabled, or when there is no boundary; otherwise it calls AveragingFor with the capped limit. RecorderAveraging holds the recorder's own rule, which has its own limits and still averages below 100 Hz when averaging is switched off. Both only return a number and modify nothing, which keeps them easy to read.

I considered merging both rules into one function with more parameters, but I decided against it. The recorder has no buffer boundary and no 50 kHz cap, and the other two pages have no 1 kHz limit for very slow rates. A combined function would mostly consist of branches on which page is calling. I also leave the kStream flag in the builders, because a function that returns N should not alter byte 0 as a side effect.

The boundary needs one common unit. StreamAveraging takes an optional rate, since that is what the limit on R × N is. The spectrum page passes bufferBoundaryRate as it is, and the oscilloscope page converts bufferBoundaryPeriod to 1.0 / period when it holds a value. The division is the same expression as today, so the limit is the same double. The one difference is that it now also runs when stream mode or averaging is off, where its result is ignored.

ChannelFactor replaces the three copies of the two-or-one expression. It returns an int as before, so channelFactor / in.timeDiv and in.sampleRate times the factor are evaluated in the same types as today. The oscilloscope builder keeps a local channelFactor because it needs the value twice: once for R and once for the point period. With no channel on, the factor is still 1.

An oscilloscope example shows that the values hold. Take both channels on, timeDiv 1 ms, stream mode, averaging enabled and a boundary period of 0.1 ms. Under the present lines R is 2000, the limit is the smaller of 50 kHz and 10 kHz, and N is 4, because 2000 × 5 reaches the limit. Under the new lines the builder computes the same R and a boundary rate of 10 kHz, and StreamAveraging returns 4. A spectrum input with sampleRate 1000, both channels on and a boundary rate of 10 kHz also gives R = 2000 and N = 4, now through the same function.

The recorder has two cases worth checking by value. With one channel on, timeDiv 0.1 s and averaging disabled, R is 10 and N is 9, both today and through RecorderAveraging. With timeDiv 2 s, averaging enabled and both limits at 200 kHz, R is 0.5, the limit drops to 1 kHz and N is 1999 either way. When averaging is disabled and R is 100 or more, the present code leaves N at its initial 1, and the new function returns 1 explicitly.

The tooFast flag must keep its meaning. It compares R with displayLimit before any averaging, so it stays in BuildRecorderBlock, next to the line that computes R. Moving it into RecorderAveraging would mix a warning for the user with the choice of N, and that function would need a second result.

In BuildOscBlock the local SampleRateCode goes away, because FillCommon now creates it. The point period then divides by out.rate, which FillCommon sets from rate.rate, so the quotient is the same. It also reads out.averaging after FillCommon has stored N, so that line has to stay below the call. This is a remaining dependency on order, but only on a result being filled before it is read, which is easy to see.

Nothing changes for the rest of the program. The three public functions keep their signatures, and the pages, the command-line tools and the tests keep calling them with the same input records. The helpers sit in the unnamed namespace, so no header needs a new declaration. I include <optional> directly, since the file now names std::optional itself. The opening comment says that each builder calls ComputeSampleRateCode, which becomes untrue, so it has to describe FillCommon's new role.

Tests should pin the results, not the helpers. One useful case is a matching oscilloscope and spectrum pair, like the one above, that must give the same N, rate and timing byte. Others are stream mode without a boundary, which must give N = 1 with kStream set, and the recorder on both sides of 100 Hz with averaging disabled. The existing tests already expect an averaging count of 9 from one recorder input, and that expectation should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the command-5 analogue block for the oscilloscope, spectrum and recorder pages. Each
  * builder maps both channel ranges to a calibration pair and an input code, fills the input
  * sequence, and derives the converter rate R from the page's time or frequency setting and the
- * channels that are on. It picks an averaging count N and passes R and N to ComputeSampleRateCode;
- * FillCommon then copies the rate code, channel flags and pairs into the result. Only the
+ * channels that are on. It picks an averaging count N and passes R and N to FillCommon, which
+ * computes the rate code and stores it, N, the channel flags and pairs in the result. Only the
  * oscilloscope builder sets trigger fields and wIndex.
  */
 #include "AnalogBlockBuilders.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesmar {
 
@@ -58,10 +59,46 @@
     block.timingCode() = code.timingCode;
 }
 
-// The fields every analogue block result has: rate code, channels and their pairs.
+// One converter serves both channels, so with both on it takes two samples per point.
+template <class In>
+int ChannelFactor(const In& in)
+{
+    return (in.chAOn && in.chBOn) ? 2 : 1;
+}
+
+// N for the oscilloscope and spectrum pages. Averaging applies only in stream mode, when it is
+// enabled and a buffer boundary is chosen; R × N is then limited by both 50 kHz and the
+// boundary's rate.
+template <class In>
+int StreamAveraging(const In& in, double requested, std::optional<double> boundaryRate)
+{
+    if (!in.streamMode || in.disableAveraging || !boundaryRate)
+        return 1;
+    return AveragingFor(requested, std::min(50'000.0, *boundaryRate));
+}
+
+// N for the recorder page, which has no buffer boundary but two limits of its own.
+int RecorderAveraging(const RecorderBlockInput& in, double requested)
+{
+    // Even with averaging off, rates under 100 Hz are averaged up towards 100 Hz: R = 10 gives
+    // N = 9 (90 Hz).
+    if (in.disableAveraging)
+        return requested < 100.0 ? AveragingFor(requested, 100.0) : 1;
+
+    double limit = std::min(in.workingLimit, in.displayLimit);
+    // At one sample per second or slower, the limit drops to 1 kHz: R = 0.5 gives N = 1999.
+    if (requested <= 1.0)
+        limit = std::min(limit, 1'000.0);
+    return AveragingFor(requested, limit);
+}
+
+// The fields every analogue block result has: N, rate code, channels and their pairs. The rate
+// code is computed here so that it always belongs to the N stored in the result.
 template <class Out, class In>
-void FillCommon(Out& out, const SampleRateCode& rate, const ChannelSetup& ch, const In& in)
-{
+void FillCommon(Out& out, double requested, int averaging, const ChannelSetup& ch, const In& in)
+{
+    const SampleRateCode rate = ComputeSampleRateCode(requested, averaging);
+    out.averaging = averaging;
     ApplyRate(out.block, rate);
     out.wValue = rate.wValue;
     out.rate = rate.rate;
@@ -119,22 +156,20 @@
         }
     }
 
-    const int channelFactor = (in.chAOn && in.chBOn) ? 2 : 1;
+    const int channelFactor = ChannelFactor(in);
     // timeDiv is one channel's sample period, so with both channels on the converter runs twice as
     // fast: 1 ms gives R = 2000 samples/s.
     const double requested = channelFactor / in.timeDiv;
-    if (in.streamMode) {
+    if (in.streamMode)
         block.modeFlags() |= AnalogBlock::kStream;
-        // Averaging applies only in stream mode, when it is enabled and a buffer boundary is
-        // chosen; N then keeps R × N under both 50 kHz and the boundary's rate.
-        if (!in.disableAveraging && in.bufferBoundaryPeriod)
-            out.averaging = AveragingFor(requested, std::min(50'000.0, 1.0 / *in.bufferBoundaryPeriod));
-    }
-    const SampleRateCode rate = ComputeSampleRateCode(requested, out.averaging);
-    FillCommon(out, rate, ch, in);
+    // This page's boundary is a period, while the limit on R × N is a rate.
+    std::optional<double> boundaryRate;
+    if (in.bufferBoundaryPeriod)
+        boundaryRate = 1.0 / *in.bufferBoundaryPeriod;
+    FillCommon(out, requested, StreamAveraging(in, requested, boundaryRate), ch, in);
     // Converts back to one channel's time per point: N = 1, both channels on and f = 2000 give 1
     // ms.
-    out.pointPeriod = out.averaging * channelFactor / rate.rate;
+    out.pointPeriod = out.averaging * channelFactor / out.rate;
     out.capacity = in.capacity;
     out.preTriggerCount = in.preTriggerCount;
     return out;
@@ -146,16 +181,12 @@
     const ChannelSetup ch = SetupChannels(in.rangeA, in.rangeB, in.calibration, in.oldInputCodes);
     FillInputSequence(out.block, in.chAOn, in.chBOn, ch.codeA, ch.codeB);
 
-    const int channelFactor = (in.chAOn && in.chBOn) ? 2 : 1;
     // Fd is per channel, so the converter rate is Fd times the channels on; here the boundary is
     // already a rate, not a period.
-    const double requested = in.sampleRate * channelFactor;
-    if (in.streamMode) {
+    const double requested = in.sampleRate * ChannelFactor(in);
+    if (in.streamMode)
         out.block.modeFlags() |= AnalogBlock::kStream;
-        if (!in.disableAveraging && in.bufferBoundaryRate)
-            out.averaging = AveragingFor(requested, std::min(50'000.0, *in.bufferBoundaryRate));
-    }
-    FillCommon(out, ComputeSampleRateCode(requested, out.averaging), ch, in);
+    FillCommon(out, requested, StreamAveraging(in, requested, in.bufferBoundaryRate), ch, in);
     // The view gets the quantised per-channel rate, not the converter rate f.
     out.sampleRate = QuantizeRate(in.sampleRate);
     out.capacity = in.capacity;
@@ -171,23 +202,10 @@
     const ChannelSetup ch = SetupChannels(in.rangeA, in.rangeB, in.calibration, in.oldInputCodes);
     FillInputSequence(out.block, in.chAOn, in.chBOn, ch.codeA, ch.codeB);
 
-    const int channelFactor = (in.chAOn && in.chBOn) ? 2 : 1;
-    const double requested = channelFactor / in.timeDiv;
+    const double requested = ChannelFactor(in) / in.timeDiv;
     // Judged on R before any averaging.
     out.tooFast = requested > in.displayLimit;
-    if (in.disableAveraging) {
-        // Even with averaging off, rates under 100 Hz are averaged up towards 100 Hz: R = 10 gives
-        // N = 9 (90 Hz).
-        if (requested < 100.0)
-            out.averaging = AveragingFor(requested, 100.0);
-    } else {
-        double limit = std::min(in.workingLimit, in.displayLimit);
-        // At one sample per second or slower, the limit drops to 1 kHz: R = 0.5 gives N = 1999.
-        if (requested <= 1.0)
-            limit = std::min(limit, 1'000.0);
-        out.averaging = AveragingFor(requested, limit);
-    }
-    FillCommon(out, ComputeSampleRateCode(requested, out.averaging), ch, in);
+    FillCommon(out, requested, RecorderAveraging(in, requested), ch, in);
     return out;
 }
 
